The render benchmark can mislead or die without explanation. A notice from the picture code, such as contours not being drawn, is dropped, so the contour time still looks like a valid result. An exception ends the program without telling which run or step it came from, and the other run's result can be lost.

Report notices, questions and failures on stderr with their run and step. Also print how much the steps wrote, outside the measured times. A failed run should not prevent the other, and the exit status should then be 1. Keep the existing timing line as it is.

The benchmark is only useful if the seconds it prints belong to work that was really done. At present `Run` gives the picture code a `UiHooks` whose members are both unset. An unset `notify` shows nothing and an unset `ask` answers `Answer::Closed`, so whatever the picture steps have to say to a user disappears here. The existing comment admits half of this, since it says that the ui of this run has no ask handler.

The contour step is where this hurts most. `DrawContours` is declared to send a notice through `env.ui` and draw nothing when no contour value lies in range or when there are too many of them. If a changed default led the points run into that case, the present lines would still store `Since(t)` in `tCont` and print it in the same place as a real measurement. A very small contour time would then look like a great improvement, and nothing in the output would contradict it.

Failures are the second gap. `main` calls `Run(true, 1000)` and `Run(false, 1000)` with no handler around them, while the picture steps report their errors as exceptions. An uncaught one ends in `std::terminate`. What gets printed then depends on the runtime, and at best it is the message without the run or the step. If stdout is piped to a file, the line of a successful panel run may still be in the buffer when the process aborts, so a failure in the second run can take the first result with it.

For the messages I bind both hooks to a small function, `Report`, that writes the run, the step, the kind of message and the text to stderr. The ask handler still returns `Answer::Closed`, which is what the unset hook answers, so the picture code takes the same path as before and only the silence goes away. Answering the question with a yes would make the benchmark continue where it stops today, and that is a different decision from making the question visible. The comment above `SEmaxbmp` has to change with this, because there is now an ask handler.

To name the step, something has to know which one is under way. The places that restart the clock already mark exactly these boundaries, so `StartStep` stores the name and returns `Clock::now()`, and each timed step begins with it. This keeps the name and the clock together, whereas separate assignments beside each clock restart could drift apart when somebody adds a step. The store happens before the clock is read, so it does not count towards the step it names. The name lives in `main` and is passed by pointer, because the `catch` there needs it after `Run` has been unwound.

I considered catching inside `Run`, but the function would then need a result to tell `main` about the failure, and its whole body would move one level deeper. A loop over the two modes in `main` is smaller. Each iteration starts with the name "setup", which covers filling the point arrays before the first timed step. The data, layout, controls and raster are locals of `Run`, so a failed panel run leaves nothing of these behind for the points run, and it makes sense to go on. The exit status becomes 1 if either run failed.

Notices alone do not prove that a step did its work, so I also want a second line with amounts. It gives the level grid cells that are no longer `kLevelUnset`, the picture pixels that differ from `kSlotBackground`, and the pixels holding `kSlotContour`. Each of these follows from a constant that the headers already define. The counting takes place after `tCont` is stored. Counting the raster between the colour map and the contours would be tempting, but it would pull the pixels into the cache just before the contour step and disturb its time.

Take the points run with a contour notice as an example. Today the output is the usual timing line with a contour time near zero, and nothing else. With the new lines stderr has a line beginning "points, contours: notice:" followed by the text, and the line of amounts ends with "0 contour pixels". If the contour step throws in the same run, stderr shows "points, contours: failed:" with the exception's message, the panel run's two lines are still written at normal exit, and the status is 1.

Some details are acceptable as they are. A notice is written while the clock runs, so it adds a little to that step's time, but such a time is already suspect and is now marked as such. The panel run reports 0 contour pixels because it skips that step, in line with the comment about panels. The existing timing line keeps its format, so a script that picks it out by its text still finds it, while a script that expects exactly one line per run will notice the second.

The program calls itself not a test, and I leave it so: amounts of zero are printed but do not change the exit status. A check of this change should pin down that a normal execution writes nothing to stderr and returns 0, and that the points run shows a contour count above zero. Temporarily setting a contour interval that is not positive should give the "failed" line for the points run after a complete panel result.

@@ -1,10 +1,15 @@
 // mirel_render_bench: times the portable picture steps on a 1000 x 1000
 // grid (a panel matrix, and the same grid as points with contours):
 // ranges and geometry, level grid, colour map, contours. Prints seconds per
-// step; not a test.
+// step, then how much the steps wrote; notices, questions and failures go to
+// stderr with the step they came from, and a failure gives exit status 1.
+// Not a test.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <string>
 
 #include "ColourMap.h"
 #include "PictureGeometry.h"
@@ -17,10 +22,23 @@
 // Times one picture run in the order the steps depend on: ranges and geometry, lookup tables,
 // level grid, colour map and contours, with the data and the layout shared through one RenderEnv.
 // The program does this once for a panel matrix and once for points, both 1000 on a side, and
-// prints one line of seconds for each run.
+// prints for each run one line of seconds and one line of what the steps wrote.
 static double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-static void Run(bool panel, int n)
+// Notes the name of the step that begins, for the messages, and starts its clock.
+static Clock::time_point StartStep(const char **step, const char *name)
+{
+    *step = name;
+    return Clock::now();
+}
+
+// Writes a message to stderr, headed by the run and the step it came from.
+static void Report(bool panel, const char *step, const char *kind, const std::string &text)
+{
+    std::fprintf(stderr, "%s, %s: %s: %s\n", panel ? "panel" : "points", step, kind, text.c_str());
+}
+
+static void Run(bool panel, int n, const char **step)
 {
     ControlModel c;
     PlotData d;
@@ -46,11 +64,17 @@
     else
         c.SetChecked(Ctl::CBtoko, true);
     c.SetText(Ctl::SEsize, std::to_string(n));
-    // A limit of 1000 M byte keeps the size question away; the ui of this run has no ask handler.
+    // A limit of 1000 M byte keeps the size question away. A question that comes all the same is
+    // reported and answered as if its box were closed.
     c.SetText(Ctl::SEmaxbmp, "1000");
     UiHooks ui;
+    ui.ask = [panel, step](const std::string &text, Buttons) {
+        Report(panel, *step, "question left unanswered", text);
+        return Answer::Closed;
+    };
+    ui.notify = [panel, step](const std::string &text) { Report(panel, *step, "notice", text); };
     env.ui = &ui;
-    Clock::time_point t = Clock::now();
+    Clock::time_point t = StartStep(step, "ranges+geometry");
     ComputeDataRanges(d, c);
     // A panel covers x to x + 1, so the last column and row need one more unit of range, added
     // after the ranges are found.
@@ -62,19 +86,19 @@
     const double tGeom = Since(t);
     PictureState s;
     LevelLookup lookup;
-    t = Clock::now();
+    t = StartStep(step, "tables");
     BeginPicture(env, &s);
     BuildLevelLookup(bands, s.levelOfZMin, s.levelOfZMax, &lookup);
     const double tTables = Since(t);
-    t = Clock::now();
+    t = StartStep(step, "level grid");
     FillLevelGrid(env);
     const double tFill = Since(t);
     Raster8 r;
-    t = Clock::now();
+    t = StartStep(step, "colour map");
     NewPaletteDib(c, bands, &r, g.plotWidth, g.plotHeight);
     CopyLevelsToDib(env, &r, lookup);
     const double tCopy = Since(t);
-    t = Clock::now();
+    t = StartStep(step, "contours");
     // Panels skip the contours, so their contour time is just the cost of reading the clock.
     if (!panel)
         DrawContours(env, &r);
@@ -82,11 +106,29 @@
     std::printf("%s %dx%d, picture %dx%d: ranges+geometry %.3f s, tables %.3f s, level grid %.3f s, "
                 "colour map %.3f s, contours %.3f s\n",
                 panel ? "panel" : "points", n, n, g.plotWidth, g.plotHeight, tGeom, tTables, tFill, tCopy, tCont);
+    // Counted after the last timed step, so that the counting disturbs no measured time.
+    const auto &cells = d.levelGrid.cells();
+    const long long cellCount = cells.size();
+    const long long pixelCount = r.pixels.size();
+    const long long unset = std::count(cells.begin(), cells.end(), kLevelUnset);
+    const long long background = std::count(r.pixels.begin(), r.pixels.end(), kSlotBackground);
+    const long long contour = std::count(r.pixels.begin(), r.pixels.end(), kSlotContour);
+    std::printf("    wrote %lld of %lld grid cells, %lld of %lld picture pixels, %lld contour pixels\n",
+                cellCount - unset, cellCount, pixelCount - background, pixelCount, contour);
 }
 
 int main()
 {
-    Run(true, 1000);
-    Run(false, 1000);
-    return 0;
+    int status = 0;
+    // The second run does not build on the first, so it is made even when the first fails.
+    for (const bool panel : {true, false}) {
+        const char *step = "setup";
+        try {
+            Run(panel, 1000, &step);
+        } catch (const std::exception &e) {
+            Report(panel, step, "failed", e.what());
+            status = 1;
+        }
+    }
+    return status;
 }
